When a sensor starts its answer late, or the answer comes in pieces, the wait can run out before the carriage return. SDISendCommand then returns the piece it has as a successful answer. A cut-off calibration looks like a complete one, and a cut-off confirmation is not recognised.

An answer that has begun should get a limited amount of extra time to finish. If it still has no carriage return after that, callers should get what arrived, as they do today. If the link fails while the rest is awaited, SDISendCommand should return the link's code. Answers that arrive whole must not take longer.

SDISendCommand treats any read that finds bytes as a finished answer. In the `count > 0` branch it sets `received` to `count`, terminates `answer_` and logs the text. Nothing there checks whether the text contains the carriage return that ends a sensor answer. That check matters because DSWait returns 0 when its time runs out, even if half of an answer has already been collected, and DSRead then hands out that half.

DSRead softens this a little. When DSWait did not find its character, DSRead also takes what the port delivers within a further 100 ms. At 9600 baud that is roughly 96 characters, while `answer_` holds up to 255. So a long answer that starts just before the wait ends can still be cut, and so can a short one with a pause in the middle.

The result matters most for calibration. The sensor object reads it with "?X4!" and "?Xa!", keeps it as a snapshot during an update and writes it back afterwards. A shortened answer comes back as a positive byte count, so the calling code has no sign from the return value that numbers are missing. A confirmation has a milder problem: half of an "OK" matches neither "OK" nor "ERROR", so the write is probably repeated although the sensor took it.

I want to give only an answer that has begun more time. Raising the general wait would also lengthen every try with a silent sensor, and it would only move the point at which an answer can be cut. Sending the command again on a missing carriage return is no better. It would repeat a write the sensor may already have carried out, and a sensor that leaves the carriage return out would go from a usable answer to a failure.

The new step is therefore a helper, CollectRest, which runs once the first bytes are in. It stops immediately if the buffer is full or a '\r' is already among the bytes, so an answer that arrives whole makes no further link call and costs no time. Otherwise it waits up to 500 ms for the carriage return, then reads behind the bytes already held. It does this for at most four rounds and ends early when a round adds nothing. The limit on rounds matters because line noise of one byte per round would otherwise keep the loop running until the buffer was full. With DSRead's 100 ms, four rounds add about 2.4 seconds at most. The helper takes the channel as a parameter and sits in the unnamed namespace, so the class declaration stays as it is.

Take a confirmation "0OK\r" with the default wait of 2000 ms, where "0O" arrives in time and "K\r" follows 300 ms after the wait has run out. Today DSWait returns 0, DSRead collects for another 100 ms, `count` is 2, and SDISendCommand returns 2 with "0O". With the new step, the first round finds no '\r' in those two bytes and waits. DSWait returns about 200 ms later, DSRead adds two bytes, and the result is 4 with the full text.

Now take a sensor that sends "0 1.0 2.0 3.0" and never a carriage return. Today SDISendCommand returns 13 after the wait and the read. Afterwards it still returns 13 with the same text, but one empty round comes first, so the call takes about 600 ms longer and `elapsedMs` shows it. I accept that cost, because at the moment the wait ends such an answer cannot be told apart from a cut one.

A failed wait or read inside the helper needs a decision. I pass its code on as `result` and leave the loop, just as a failed DSRead does a few lines earlier. Handing out the piece as a success would hide that the link broke in the middle of an answer. `answer_` is terminated before that check, so the shared buffer holds a proper string on this path too. The capacity passed in is `kAnswerSize - 1`, so `received` cannot exceed 255 and the terminator always fits.

ProbeBus has the same missing carriage return but does not need the helper. It only asks whether any byte came back, and its text lands in a scratch buffer that nobody reads. I leave its calls alone and say why in its comment, so that the difference looks deliberate. The file's opening comment should also mention the extra time, because it describes how an answer is collected.

Tests should pin down an answer in two pieces with the gap just past the wait, checking both the full text and the byte count. A second case is an answer without any carriage return, which must still come back with its present count. A third is a line that fails after the first piece, where the link's code must be returned and `*capacity` should be 0. An answer that arrives whole deserves a check that its elapsed time does not grow. The link can run on a virtual clock, so none of this needs real waiting.

@@ -1,7 +1,8 @@
 /*
  * Exchanges commands with an SDI-12 sensor over the channel's serial link and tells a silent
  * sensor from a silent bus. SDISendCommand collects the answer in the shared buffer answer_ and
- * hands the caller a copy; when nothing arrives, ProbeBus decides between another try and giving
+ * hands the caller a copy; an answer that has begun but not ended when the wait runs out gets
+ * some more time for its rest. When nothing arrives, ProbeBus decides between another try and giving
  * up. WriteUntilConfirmed repeats whole exchanges on top of that until the sensor confirms.
  */
 #include "orva_sdi12.h"
@@ -17,10 +18,35 @@
 constexpr const char* kTag = "OrvaSDI12";
 constexpr char kWakeByte = '|';
 constexpr uint32_t kWakePauseMs = 175;
+// The extra time for an answer that has begun: each round waits this long for the carriage return.
+// The number of rounds is limited so that line noise cannot hold an exchange up until the answer
+// buffer is full.
+constexpr uint32_t kRestWaitMs = 500;
+constexpr int kRestRounds = 4;
 constexpr int kProbeWakeBytes = 3;
 constexpr uint32_t kProbeWakePauseMs = 30;
 constexpr uint32_t kProbeWaitMs = 500;
 constexpr const char* kProbeCommand = "?!";
+
+// Collects the rest of an answer whose first *received bytes are in `answer` already, up to
+// `capacity` bytes in all, and adds what arrives to *received. Does nothing when the carriage
+// return is there. Gives up after a round without new bytes or after kRestRounds rounds; the
+// answer then stays as far as it came, since some sensors may leave the carriage return out.
+// Returns 1 or a link failure. The answer is not terminated.
+int32_t CollectRest(Humo_Protocol& channel, char* answer, uint32_t capacity, uint32_t* received) {
+  for (int round = 0; round < kRestRounds; ++round) {
+    if (*received >= capacity || std::memchr(answer, '\r', *received)) return 1;
+    int32_t rc = channel.DSWait(kRestWaitMs, '\r');
+    if (rc < 0) return rc;
+    // Read even after a time-out: the wait may have collected a further piece.
+    uint32_t count = 0;
+    rc = channel.DSRead(answer + *received, capacity - *received, &count);
+    if (rc < 0) return rc;
+    if (count == 0) return 1;
+    *received += count;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -42,7 +68,8 @@
   channel_.DSPurge(1);
   channel_.DSWrite(kProbeCommand, static_cast<uint32_t>(std::strlen(kProbeCommand)), nullptr);
   // The result of the wait is ignored: a reply without a carriage return still proves the bus
-  // alive if the read finds a byte. It lands in a local buffer, so answer_ stays untouched.
+  // alive if the read finds a byte. It lands in a local buffer, so answer_ stays untouched. Its
+  // text is not used, so there is no need to collect the rest of a reply that was cut off.
   channel_.DSWait(kProbeWaitMs, '\r');
   char scratch[kAnswerSize];
   uint32_t count = 0;
@@ -91,7 +118,15 @@
     }
     if (count > 0) {
       received = count;
+      // The wait may have run out in the middle of the answer. A link that fails before the rest
+      // is in fails the exchange, like any other failed wait or read.
+      rc = CollectRest(channel_, answer_, kAnswerSize - 1, &received);
       answer_[received] = '\0';
+      if (rc < 0) {
+        Log("SDISendCommand got unexpected response (%d) while collecting the rest of an answer", rc);
+        result = rc;
+        break;
+      }
       Log("SDISendCommand recieved \"%s\"", answer_);
       // Replaces the no-answer code that an earlier silent try may have left.
       result = 1;
